The byte-level tests of PCBOARD.SYS run through one reader, although a USERS.SYS start-up takes the connect speed, node, port and download allowance from the same bytes. A mistake there on the USERS.SYS side would go unnoticed. The last-call date test is weak too: it stores 940315, which gives the date the staged files already give, so it would pass even if its bytes were ignored. Please cover those shared fields and the date conversion through both readers, with dates that differ from the staged one, and let a staged visit know which reader belongs to its drop file.

The byte-level table patches a few bytes of PCBOARD.SYS and checks one session field for each row. Its loop builds a default PcboardVisit, whose drop name is PCBOARD.SYS, and calls ReadPcboardSys directly. So every row in that table is a statement about one reader, even where the bytes matter to both.

ReadUsersSys also reads the PCBOARD.SYS beside USERS.SYS, and the rest of the suite already expects it to fill the connect speed, the node number, the port and the download allowance from there. Those expectations use only the staged values. The awkward bytes, such as a binary port or an allowance that does not fit in 16 bits, are never tried on that path. The two readers probably share the code that takes these fields, but nothing pins that down, and a later split could go wrong on one side without a failing test.

The date test has a different weakness. It writes 940315 into record 2 of USERS and expects 03-15-94. The test that finds PCBOARD.DAT through PCBDAT expects the same 03-15-94 without touching the date at all. The staged record therefore already gives that answer, and the patch proves nothing: if the six bytes went to the wrong offset, or the reader took its date from somewhere harmless, the check could still pass.

Both gaps need the same thing, which is a simple way to run one staged visit through either reader. At present three tests make that choice themselves. Two of them compare the drop name in an if and call one function or the other, and the connect-speed test picks between the functions inside its RunCode call. Two more tests looping over both drop names would mean two more copies of the choice.

I therefore give PcboardVisit a function pointer named reader, set in the constructor from dropName. USERS.SYS selects ReadUsersSys and any other name selects ReadPcboardSys, which keeps the default argument meaning what it means today. The comment above the constructor says that dropName goes into the session only, and that stops being true, so it has to say that the name also chooses the reader. It still does not rename a staged file.

A pointer suits this better than a method that calls the reader. A direct test needs exceptions to reach it, so it calls pv.reader(), while the connect-speed test has to hand the function to RunCode to get an exit status. The same member serves both uses, because RunCode takes a std::function<void()> and both readers are plain functions without arguments. A method would need a lambda around it in the second case.

I do not want the constructor to run the reader. The tests patch staged bytes, write a replacement PCBOARD.DAT or set PCBDAT after the visit is built, and the read has to come after that. Keeping the call explicit leaves this order in the hands of each test, and the reader is merely ready to be called.

Not every row of the byte table can go through both readers. The rows for the sysop's record number, the graphics letter and error correction check isSysop, graphicsText and errorCorrecting, and I have no firm ground for expecting the USERS.SYS path to fill those. I add a bothReaders flag to Case that defaults to false and set it on the rows for the speed, node, port and allowance. The unmarked rows keep running through ReadPcboardSys alone, so no existing check is lost.

The loop then goes over both drop names for each row and skips USERS.SYS when the flag is off. It stages users-258-1499.sys for both, which the PCBDAT test already does when it runs ReadPcboardSys, so an extra USERS.SYS in the directory is nothing new for that reader. A fresh visit for each row and reader still restores the files, so patches cannot add up. The trace text names the drop file as well as the row, because otherwise a failure would not say which reader was at fault.

Take the allowance row as an example. It writes the bytes ff 7f at offset 63, which is 32767 as a little-endian word, and expects 33553408, that is 32767 times 1024. Under the present loop only ReadPcboardSys has to produce that number. With the new loop ReadUsersSys has to produce it too, so a 16-bit multiplication on that side would fail the row. In the same way the byte 9 at offset 125 has to give port 0 through both readers.

For the date I use a small table and loop over both drop names again. The pair 940315 and 03-15-94 stays, so the present expectation is kept. I add 951204, which has to become 12-04-95, and 010203, which has to become 02-03-01. The first of these differs from the staged date in year, month and day. The second has a leading zero in all three parts, so a conversion through numbers that lost the zeros would show.

With the present test, a patch that missed its target would still end in 03-15-94 and pass. With 951204 the same mistake leaves 03-15-94 in the session where 12-04-95 is expected, and the test fails. The offset itself, 87 bytes into the record that starts at 400, stays as it is. I expect the USERS.SYS path to read the same record 2, since the PCBDAT test already gets the staged date from the USERS record with either reader.

The three tests that choose a reader by hand move to pv.reader as well, since otherwise two ways of saying the same thing would stand side by side. In the lower-case test both branches check the same pcboardSysPath, so that check can follow the single call, and only the usersSysPath and alias checks stay conditional on USERS.SYS. The connect-speed test keeps its status check of 1, and its comment about equal signatures goes, because the choice it explains has moved into the visit.

What remains to confirm is that the full suite passes with the new rows. The expectations follow from the rules the table already states and from the fields that the USERS.SYS start-up is known to take, so I expect no surprise. If a row did fail through USERS.SYS only, that would be a real difference between the readers, and it should be looked at in the reader before anyone clears the flag on that row.

@@ -22,10 +22,11 @@
 // A visit with the PCBoard files staged and the drop-file path set as a configuration gives it.
 struct PcboardVisit {
   // Prepares everything a reader needs, so a test can call it straight away. dropName goes into
-  // the session only and does not rename a staged file, which lets a test ask for an upper-case
-  // name while the disk holds a lower-case one.
+  // the session and chooses the reader. It does not rename a staged file, which lets a test ask
+  // for an upper-case name while the disk holds a lower-case one.
   explicit PcboardVisit(const PcboardStage& stage = {},
-                        const std::string& dropName = "PCBOARD.SYS") {
+                        const std::string& dropName = "PCBOARD.SYS")
+      : reader(dropName == "USERS.SYS" ? ReadUsersSys : ReadPcboardSys) {
     // The session is global and outlives a visit, so records read by an earlier test are dropped
     // before new files are staged.
     ResetPcboardRecords();
@@ -33,6 +34,9 @@
     session.dropFilePath = (visit.dir / dropName).string();
   }
   test::Visit visit;
+  // The reader start-up uses for dropName. A test calls it once its files are patched, directly
+  // to catch a fault or through RunCode to get the exit status.
+  void (*reader)();
 };
 
 TEST(PcboardSysTest, FillsTheSessionFromPcboardSysPcboardDatAndTheUsersRecord) {
@@ -128,42 +132,66 @@
     std::size_t offset;
     std::string bytes;
     test::FieldExpect expect;
+    // Set for the fields that a USERS.SYS start-up takes from PCBOARD.SYS as well.
+    bool bothReaders = false;
   };
   // The same character means different things by field: "2" is 0x32, so it gives node 50 at offset
   // 111 but port 2 at offset 125. The allowance is a little-endian word in units of 1024 bytes:
   // 0x7fff is 32767, and 32767 * 1024 = 33553408, which would not fit in 16 bits. Strings holding
   // a NUL need their length given, or they would end at it.
   const Case cases[] = {
-      {"Local is upper-cased", 18, "Local", FIELD(connectSpeedText, "LOCAL")},
-      {"the node byte is binary", 111, "2", FIELD(nodeNumber, "50")},
-      {"the port byte is a digit", 125, "2", FIELD(commPort, "2")},
-      {"or the binary port 1 to 8", 125, std::string(1, '\x03'), FIELD(commPort, "3")},
-      {"binary 8 is the last", 125, std::string(1, '\x08'), FIELD(commPort, "8")},
-      {"binary 9 is no port", 125, std::string(1, '\x09'), FIELD(commPort, "0")},
-      {"nor is binary 0", 125, std::string(1, '\0'), FIELD(commPort, "0")},
+      {"Local is upper-cased", 18, "Local", FIELD(connectSpeedText, "LOCAL"), true},
+      {"the node byte is binary", 111, "2", FIELD(nodeNumber, "50"), true},
+      {"the port byte is a digit", 125, "2", FIELD(commPort, "2"), true},
+      {"or the binary port 1 to 8", 125, std::string(1, '\x03'), FIELD(commPort, "3"), true},
+      {"binary 8 is the last", 125, std::string(1, '\x08'), FIELD(commPort, "8"), true},
+      {"binary 9 is no port", 125, std::string(1, '\x09'), FIELD(commPort, "0"), true},
+      {"nor is binary 0", 125, std::string(1, '\0'), FIELD(commPort, "0"), true},
       {"record 1 is the sysop", 23, std::string("\x01\x00", 2), FIELD(isSysop, "1")},
       {"graphics other than Y", 11, "7", FIELD(graphicsText, "N")},
       {"error correction off", 9, " 0", FIELD(errorCorrecting, "0")},
       {"download allowance in 32 bits", 63, std::string("\xff\x7f", 2),
-       FIELD(downloadBytesAllowed, "33553408")},
+       FIELD(downloadBytesAllowed, "33553408"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new visit for each row restores the fixture, so patches do not add up.
-    PcboardVisit pv;
-    test::Patch(pv.visit, "PCBOARD.SYS", c.offset, c.bytes);
-    ReadPcboardSys();
-    test::ExpectFields({c.expect});
+    for (const char* drop : {"PCBOARD.SYS", "USERS.SYS"}) {
+      if (std::string(drop) == "USERS.SYS" && !c.bothReaders) continue;
+      SCOPED_TRACE(std::string(c.what) + ", read through " + drop);
+      PcboardStage stage;
+      stage.usersSys = "users-258-1499.sys";
+      // A new visit for each row and reader restores the fixture, so patches do not add up.
+      PcboardVisit pv(stage, drop);
+      test::Patch(pv.visit, "PCBOARD.SYS", c.offset, c.bytes);
+      pv.reader();
+      test::ExpectFields({c.expect});
+    }
   }
 }
 
 TEST(PcboardSysTest, LastCallDateIsTurnedFromYymmddIntoMmDdYy) {
-  PcboardVisit pv;
-  // Record 2 starts at 400 and the date lies 87 bytes into it. The digits 94 03 15 come out as
-  // month, day, year.
-  test::Patch(pv.visit, "USERS", 400 + 87, "940315");
-  ReadPcboardSys();
-  EXPECT_EQ(session.lastCallDate, "03-15-94");
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  // The fixture gives the first date even without a patch; the other two show that the patched
+  // bytes are the ones read, and that leading zeros stay.
+  const Case cases[] = {
+      {"940315", "03-15-94"},
+      {"951204", "12-04-95"},
+      {"010203", "02-03-01"},
+  };
+  for (const Case& c : cases) {
+    for (const char* drop : {"PCBOARD.SYS", "USERS.SYS"}) {
+      SCOPED_TRACE(c.stored + ", read through " + drop);
+      PcboardStage stage;
+      stage.usersSys = "users-258-1499.sys";
+      PcboardVisit pv(stage, drop);
+      // Record 2 starts at 400 and the date lies 87 bytes into it.
+      test::Patch(pv.visit, "USERS", 400 + 87, c.stored);
+      pv.reader();
+      EXPECT_EQ(session.lastCallDate, c.expected);
+    }
+  }
 }
 
 TEST(PcboardSysTest, SysopFlagFromPcboardDatLine78) {
@@ -202,11 +230,7 @@
     // The variable must be set before the reader runs, since the reader looks up PCBOARD.DAT
     // during its call.
     pv.visit.fake.env["PCBDAT"] = elsewhere;
-    if (std::string(drop) == "PCBOARD.SYS") {
-      ReadPcboardSys();
-    } else {
-      ReadUsersSys();
-    }
+    pv.reader();
     EXPECT_EQ(session.pcboardDatPath, elsewhere);
     EXPECT_EQ(session.lastCallDate, "03-15-94");  // the USERS record was found through it
   }
@@ -229,12 +253,9 @@
     // PCBOARD.DAT names the USERS file in upper case, as a DOS-era sysop types it.
     pv.visit.WriteFile("pcboard.dat",
                        test::PcboardDat((pv.visit.dir / "USERS").string(), "0", 125));
-    if (std::string(drop) == "PCBOARD.SYS") {
-      ReadPcboardSys();
-      EXPECT_EQ(session.pcboardRecords.pcboardSysPath, (pv.visit.dir / "pcboard.sys").string());
-    } else {
-      ReadUsersSys();
-      EXPECT_EQ(session.pcboardRecords.pcboardSysPath, (pv.visit.dir / "pcboard.sys").string());
+    pv.reader();
+    EXPECT_EQ(session.pcboardRecords.pcboardSysPath, (pv.visit.dir / "pcboard.sys").string());
+    if (std::string(drop) == "USERS.SYS") {
       EXPECT_EQ(session.pcboardRecords.usersSysPath, (pv.visit.dir / "users.sys").string());
       // The alias comes from USERS.SYS itself, so this shows that the lower-case file was read and
       // not just located.
@@ -280,10 +301,7 @@
     // although it is not all blanks.
     test::Patch(pv.visit, "PCBOARD.SYS", 18, std::string("  \0  ", 5));
     const std::int64_t before = pv.visit.fake.clockImpl.MonotonicMs();
-    // Both readers have the same signature, so the choice yields a plain function to run.
-    const int status =
-        pv.visit.RunCode(std::string(drop) == "PCBOARD.SYS" ? ReadPcboardSys : ReadUsersSys);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(pv.visit.RunCode(pv.reader), 1);
     EXPECT_TRUE(test::LocalScreenShows(pv.visit, "PCBOARD.SYS gives no connect speed"));
     // The fake clock has not moved, so this message comes without the pause that other start-up
     // errors make.
